The action tests do not cover what a step program or a remote client gets once the timeout countdown has begun. Such a caller should then be told that the supply does not answer, and nothing should go out for it, while a setpoint the user enters is still sent. Without tests, a slip here could send commands to a supply that no longer answers. Please cover setpoint entry and step, output on, mode, save and recall, a setpoint change made with the output on, and a program being served again once the timeout is over.

The comment at the top of these tests promises to pin down what each action reports to a caller that is not a window: done, refused, deferred or not linked. There is one more answer that such a caller can get. After the timeout countdown, ControlState.TimedOut is true until the next link, and an action called by a program or a client sends nothing and returns NoAnswer(). The user's own windows go on as before. Nothing in these tests fixes that rule, although it exists only for the callers that the comment talks about.

The rule is easy to break unnoticed. The actions take an Actor that defaults to Actor::User, and the rows around the table's end, such as the one for SelectModel(4), do not name a caller. If one action lost its check for a silenced caller, those rows would still pass, because the user is never silenced. The rule has to be tested per action, with Actor::Program or Actor::Remote passed explicitly.

The result table is the natural place for most of this. A row already holds a setup function, the action, the expected ActionResult and the expected lines, so a setup function that sets TimedOut is all the support I need. I considered adding an actor column to the row type, but the action is a lambda that can pass the Actor itself, and a column would say the same thing twice. I also considered running the real countdown, but that would make each row wait for it, and the countdown itself is a different subject. Setting the flag is what the existing setup function does for OutputOn as well.

The rows cover EnterSetpoint, StepSetpoint, SwitchOutput, SelectMode, SaveToSlot and RecallSlot, with both kinds of caller among them. Each expects NoAnswer() and an empty list of lines. I compare with NoAnswer() instead of spelling out its outcome and text, so that the wording stays in one place. I choose inputs that would otherwise need a command, for example SwitchOutput(true) and OutputMode::Series. An output or a mode that is already as requested needs no command, so an empty wire would prove nothing there. One more row enters "12" as the user under the same timeout and expects Done() with VSET1:12., which shows that the silence depends on the caller.

The output being on is a separate case that a row cannot show fully. Normally an entry of "2.5" made with the output on is reported as Deferred() and goes out with the next flush as VSET1:2.5. A silenced client must get NoAnswer() instead, and the change must not be left waiting, because an empty wire right after the call would hide it. So this test checks that PendingSetpoint.Any() is false, then sets opStartPoll, calls FlushPendingSetpoint() and expects that still no line has been written.

The silence also has to end. The last test has a program enter "12" in Edit5 while TimedOut is true. It expects NoAnswer(), and the held setpoint stays at 1.0. With TimedOut false again, the same entry gives Done(), the held setpoint becomes 12.0, and VSET1:12. is the only line on the wire. A single line also shows that the refused entry was not queued and sent later. I clear the flag directly because a full link would bring its own queries and waits into a test about callers.

I leave some things unchecked on purpose. The rows set no status text, since the rule promises a returned result and says nothing about status panel 3. I also do not combine a silenced caller with an invalid value such as one beyond the model's limit, because which of the two refusals comes first is not something I want to fix here.

No program code has to change, because the actions already follow this rule according to their declared contract. The flag should not leak into later tests, since the fixture is meant to start each one with a fresh control record, which probably includes TimedOut. Finally, the comment at the top should mention the silenced caller too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each action reports to a caller that is not a window: done, refused with the panel's
-// reason, deferred to the poll, or not linked; and that the panel shows the same as after a click.
+// reason, deferred to the poll, or not linked; that a program or a client is turned away once the
+// supply has stopped answering; and that the panel shows the same as after a click.
 
 #include "tests/control/ControlFixture.h"
 #include "tests/support/WindowHandlers.h"
@@ -47,6 +48,12 @@
 void OutputOn(FakePanel &)
 {
     ControlState.OutputOn = true;
+}
+
+// As the timeout countdown leaves it until the next link: the supply does not answer.
+void SupplySilent(FakePanel &)
+{
+    ControlState.TimedOut = true;
 }
 
 // clang-format off
@@ -92,6 +99,20 @@
      [] { return LinkSupply(false); }, Refused("Link not confirmed"), {}},
     {"noSuchModel", nullptr,
      [] { return SelectModel(4); }, Refused("No such model"), {}},
+    {"silentSupplyGetsNoEntryOfAClient", SupplySilent,
+     [] { return EnterSetpoint(Field::Edit5, "12", Actor::Remote); }, NoAnswer(), {}},
+    {"silentSupplyGetsNoStepOfAProgram", SupplySilent,
+     [] { return StepSetpoint(Field::Edit6, true, Actor::Program); }, NoAnswer(), {}},
+    {"silentSupplyIsNotSwitchedOnByAProgram", SupplySilent,
+     [] { return SwitchOutput(true, Actor::Program); }, NoAnswer(), {}},
+    {"silentSupplyGetsNoModeOfAClient", SupplySilent,
+     [] { return SelectMode(OutputMode::Series, Actor::Remote); }, NoAnswer(), {}},
+    {"silentSupplyGetsNoSaveOfAClient", SupplySilent,
+     [] { return SaveToSlot("3", Actor::Remote); }, NoAnswer(), {}},
+    {"silentSupplyGetsNoRecallOfAClient", SupplySilent,
+     [] { return RecallSlot("2", {}, Actor::Remote); }, NoAnswer(), {}},
+    {"silentSupplyStillGetsTheUsersEntry", SupplySilent,
+     [] { return EnterSetpoint(Field::Edit5, "12", Actor::User); }, Done(), {"VSET1:12."}},
 };
 // clang-format on
 
@@ -139,6 +160,29 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"VSET1:2.5"}));
 }
 
+TEST_F(Actions, ASilencedClientsChangeDoesNotWaitForTheNextFlush)
+{
+    ControlState.OutputOn = true;
+    ControlState.TimedOut = true;
+    EXPECT_EQ(Act([] { return EnterSetpoint(Field::Edit5, "2.5", Actor::Remote); }), NoAnswer());
+    EXPECT_FALSE(ControlState.PendingSetpoint.Any());
+    ControlState.OpCode = opStartPoll;
+    FlushPendingSetpoint();
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Actions, AProgramIsServedAgainOnceTheTimeoutIsOver)
+{
+    const auto enter = [] { return EnterSetpoint(Field::Edit5, "12", Actor::Program); };
+    ControlState.TimedOut = true;
+    EXPECT_EQ(Act(enter), NoAnswer());
+    EXPECT_EQ(ControlState.HeldSetpoint(Field::Edit5), 1.0);
+    ControlState.TimedOut = false;
+    EXPECT_EQ(Act(enter), Done());
+    EXPECT_EQ(ControlState.HeldSetpoint(Field::Edit5), 12.0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"VSET1:12."}));
+}
+
 TEST_F(Actions, ALineThePortRefusesIsReportedNotSent)
 {
     byteBudget = 0;
